A line longer than the limit given to TextLines should come back as its beginning, with IsCut() true. Today that depends on where the chunks fall. An over-long line whose line end is already in the buffer is returned whole and not marked as cut. One that spans chunks gets its beginning joined to bytes from its last chunk. The limit can also split a UTF-8 character. We want the same result wherever the line end falls: at most the limit in bytes of text, no UTF-8 character split, the original line end kept, and IsCut() true whenever the text was longer.

TextLines takes a limit, m_most, and promises that the beginning of a longer line is kept and that IsCut() reports it. The present loop in Next only looks at the limit on one path. It searches m_buffer for "\n" from m_from, and the comparison of m_buffer.size() with m_most sits inside the loop that runs only when no "\n" was found. Whether the limit applies therefore depends on how the file happens to fall into chunks, not on the length of the line.

The first consequence is a missed cut. If the "\n" is already in the buffer, the loop body never runs, and the line is sliced out at its full length with m_isCut still false. With m_most at 10 and a file holding the sixteen letters "abcdefghijklmnop" and a "\n", the caller gets all 17 bytes and is told that nothing was cut.

The second consequence is worse, because the result is text that never stood in the file. When the buffer is over the limit it is truncated to m_most bytes, then Refill appends the next chunk behind them, and the search resumes at known. If the "\n" is in that chunk, the slice runs from the start of the buffer to the "\n", so it contains the first m_most bytes directly followed by everything the last chunk had before the line end. The comment there says that only the first m_most bytes are kept, and that is not what happens.

Take a limit of 10 again, a first chunk of 65,536 bytes, and a line of 70,000 letters "a" ended by "\r\n". The first chunk has no "\n" and is truncated to 10 bytes. The second brings the remaining 4,464 letters and the two bytes of the line end, so Next returns 4,476 bytes. Here m_isCut is true, but the length is neither that of the line nor the limit. With different letters in the two chunks, the join would read as if they were neighbours.

A patch to the present loop would be to truncate once more after the "\n" is found. I prefer not to do that, because m_buffer would still serve two purposes at once: the unread input and the partly built line. The truncation exists only because of that mix. If the line is put together in the caller's line instead, m_buffer is simply the current chunk, and the limit can be judged in one place after the loop, for every line that comes from the device.

So the loop takes one part per round, up to the "\n" or up to the end of the chunk. It appends the part to line while line.size() is not above m_most, and adds its size to length in any case. Once line has passed the limit, further parts are only counted and dropped, so memory stays bounded by about the limit plus one chunk. A line that fits is always complete, because a part is left out only after more than m_most bytes have been kept.

The line end needs a decision. Next hands out lines with their line ends, so I think a cut line should keep its own, since a caller may well look at it to tell "\r\n" from "\n". The "\r" may come at the end of one chunk and the "\n" at the start of the next, which is why the loop remembers the last byte of text in last, even across empty parts. The "\r" of a "\r\n" then counts as line end and not as text: with a limit of 10, ten letters and "\r\n" are an ordinary uncut line.

With that, the two examples come out alike. The sixteen letters give "abcdefghij" and a "\n", 11 bytes with IsCut() true. The 70,000 letters give ten times "a" and "\r\n", 12 bytes with IsCut() true. Lines within the limit are returned byte for byte as they are now, except that one with text of exactly the limit no longer loses its "\r" when its "\r\n" is split between chunks, and a last line without "\n" still gets none.

Cutting at a fixed byte offset can also land inside a character. The caller is meant to recognise bad input by bytes that are no UTF-8, so a cut that creates such bytes would make a good file look broken. CutLength looks at the first byte that would be left out. If it continues a character, it goes back at most three bytes to the lead byte and cuts before that. With a limit of 4 and text beginning with "aaaé", the byte at index 4 is the second byte of "é", so "aaa" is kept. If no lead byte is found, the text is not UTF-8 there anyway and the cut stays at the limit.

Refill now starts a fresh chunk, so it has to empty m_buffer and reset m_from itself. That is safe because Next calls it only when m_from equals m_buffer.size(), meaning that everything has been given out. Two end cases matter in Next. Refill can succeed without adding bytes, if a chunk only holds half a pair, and then the loop just goes round again. It can also return false and still leave a byte for a held high surrogate, so Next stops only if m_buffer is empty as well.

The end of the file is now the case of no text and no "\n", and line is empty then, as before. I cannot test line.isEmpty() after the cut, because with a very small limit a cut line without a line end may be empty and still be a line. If reading throws in the middle of a line, line now holds whatever was collected so far. I consider that harmless, since an exception ends the tool with a message.

Callers will notice shorter lines and IsCut() being true for over-long lines that slipped through before; the CSV and Markdown readers also give lines back, and the counting in m_number works as it did. Tests should use a small limit and pin down a long line inside one chunk, one across two chunks with different letters in each, text of exactly the limit with "\n" and with "\r\n", a "\r\n" split between chunks, a multi-byte character across the limit, and the line after a cut one, which must start right behind the "\n".

@@ -2,13 +2,15 @@
  * Hands out a device's lines as UTF-8 bytes, reading it in chunks of ChunkBytes. The constructor
  * checks the first bytes for a byte order mark. For UTF-16 it sets m_decoder, which Refill uses to
  * turn each chunk into UTF-8, holding a trailing high surrogate in m_halfPair until the next
- * chunk. Next gives first the lines returned by GiveBack, then lines taken from m_buffer from
- * m_from on.
+ * chunk. Next gives first the lines returned by GiveBack, then lines put together from m_buffer,
+ * from m_from on, and the chunks after it. Of a line whose text is longer than m_most it gives the
+ * beginning and the line end.
  */
 #include "lumivara-data/files/TextLines.h"
 
 #include "common/Tool.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <utility>
@@ -35,6 +37,19 @@
             bytes += '\xFF';
     }
     return bytes;
+}
+
+/// How many bytes to keep of a text longer than `most`, so that no UTF-8 character is split.
+qsizetype CutLength(QByteArrayView text, qsizetype most)
+{
+    constexpr qsizetype mostContinuations = 3;
+    const auto byteAt = [text](qsizetype i) { return static_cast<uchar>(text[i]); };
+    // If the first byte left out continues a character, the cut goes before its lead byte.
+    qsizetype start = most;
+    while (start > 0 && most - start < mostContinuations && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte this is no UTF-8, and there is no character to keep whole.
+    return byteAt(start) >= 0xC0 ? start : most;
 }
 
 } // namespace
@@ -64,27 +79,40 @@
         ++m_number;
         return true;
     }
-    qsizetype end = m_buffer.indexOf('\n', m_from);
-    while (end < 0) {
-        m_buffer.remove(0, m_from);
-        m_from = 0;
-        // Of a line longer than m_most only the first m_most bytes are kept; the rest is read and
-        // dropped while its "\n" is looked for.
-        if (m_buffer.size() > m_most) {
-            m_isCut = true;
-            m_buffer.truncate(m_most);
-        }
-        const qsizetype known = m_buffer.size();
-        if (!Refill())
+    // The line is put together part by part until its "\n" or the end of the file. Every part is
+    // counted in length, but none is kept any more once line is longer than m_most.
+    line.clear();
+    qsizetype length = 0;
+    char last = '\0';
+    bool isEnded = false;
+    while (!isEnded) {
+        // At the end of the file Refill may still leave a byte for a held high surrogate.
+        if (m_from == m_buffer.size() && !Refill() && m_buffer.isEmpty())
             break;
-        // The search resumes at known, because the bytes before it held no "\n".
-        end = m_buffer.indexOf('\n', known);
+        const qsizetype end = m_buffer.indexOf('\n', m_from);
+        isEnded = end >= 0;
+        const QByteArrayView part =
+            QByteArrayView(m_buffer).sliced(m_from, (isEnded ? end : m_buffer.size()) - m_from);
+        if (line.size() <= m_most)
+            line.append(part);
+        if (!part.isEmpty())
+            last = part.back();
+        length += part.size();
+        m_from += part.size() + (isEnded ? 1 : 0);
     }
     // At the end, bytes without a "\n" form the last line; nothing left means the end.
-    line = m_buffer.sliced(m_from, (end < 0 ? m_buffer.size() : end + 1) - m_from);
-    m_from += line.size();
-    if (line.isEmpty())
+    if (length == 0 && !isEnded)
         return false;
+    // The "\r" of a "\r\n" is no text but part of the line end, which a cut line keeps.
+    const bool hasReturn = isEnded && last == '\r';
+    m_isCut = length - (hasReturn ? 1 : 0) > m_most;
+    if (m_isCut) {
+        line.truncate(CutLength(line, m_most));
+        if (hasReturn)
+            line += '\r';
+    }
+    if (isEnded)
+        line += '\n';
     ++m_number;
     return true;
 }
@@ -98,6 +126,9 @@
 
 bool TextLines::Refill()
 {
+    // Next asks for a chunk only after it has used up the one before.
+    m_buffer.clear();
+    m_from = 0;
     const QByteArray bytes = m_device.read(ChunkBytes);
     if (bytes.isEmpty()) {
         // An empty read before the end is a failure, told with the number of the line being read.
